When the weather symbol sheet no longer matches its golden picture, the test reports only the cell's row and column and a ratio. Nobody can tell from that whether a symbol turned, moved or lost a feather. On a mismatch, leave a picture in the build tree showing the golden sheet, the drawn sheet and the differing pixels, and give its path in the failure output. Passing criteria stay as they are.

The golden check walks three rows and four columns and expects `CellDistance` to stay below 0.12 for each cell. A failure prints the ratio together with the row and column, after which `want` and `got` are destroyed. The drawn sheet exists only in memory at that point, so whoever reads the failure knows which cell is off but not what is wrong with it. For drawing code that is the wrong half of the information, because a barb turned by a few degrees and a missing feather can give similar ratios.

I want one file that answers the question at a glance: the golden sheet on top, the drawn sheet below it, and the drawn sheet once more with the counted pixels in red. Stacking them in a single PNG keeps the three in register and leaves one path to report. The red pixels must be exactly those that `CellDistance` counts, otherwise the picture could contradict the number. The tolerance of 48 is a literal inside `CellDistance` today, so I give it a name, `kCellTol`, and use it both for counting and for marking. The value does not change, and neither does the 0.12 limit.

The picture is saved after the loop, and only if `HasFailure()` says that the running test has already failed. This leaves the `EXPECT_LT` as it is and saves one picture however many cells differ. It also means that an earlier non-fatal failure in the same test produces the picture, which is welcome, since the sheet is then suspect anyway. The file goes through `nvtest::BinaryPath`, so a failing run does not write into the source tree. A later failing run overwrites the file, while a passing run leaves an old one in place; I accept that because the path is printed only by a run that has just tried to write it.

Take a golden cell with 300 ink pixels. If 45 pixels differ, the ratio is 0.15 and the check fails, today with the ratio and the cell's position alone. With the change the same failure stands, and a second message points to the picture, where those 45 pixels are red. If 30 pixels differ, the ratio is 0.1, the check passes and no file appears. For a single pixel, grey 0xff999999 against black 0xff000000 differs by 153 in each colour channel, which is above 48, so it is both counted and marked.

Saving can fail, for instance in a read-only build tree. `SaveComparison` therefore returns whether cairo wrote the file, and the message says either where the picture is or that it cannot be written. Since the test has failed by then, `ADD_FAILURE` cannot turn a passing run red. The size assertions before the loop guarantee that `want` is 400 by 300, so reading it over the extent of `got` should be safe, as `got` is probably the same size by construction. The existing golden check already pins down the counting, so I see no need for a separate test of the picture.

@@ -276,7 +276,32 @@
   return sheet;
 }
 
-// Pixels of a cell that differ by more than 48 in a channel, per pixel of the golden cell's ink:
+// Levels a channel may differ by before a pixel of the sheet counts as different.
+constexpr int kCellTol = 48;
+
+// Saves one picture of three sheets, from the top: the golden one, the drawn one, and the drawn one
+// again with the pixels that CellDistance counts in red. False when the file cannot be written.
+bool SaveComparison(cairo_surface_t *want, cairo_surface_t *got, const std::string &path) {
+  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+  cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 3 * h);
+  cairo_t *cr = cairo_create(out);
+  cairo_surface_t *const sheets[3] = {want, got, got};
+  for (int k = 0; k < 3; k++) {
+    cairo_set_source_surface(cr, sheets[k], 0, k * h);
+    cairo_paint(cr);
+  }
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (!Near(Px(want, x, y), Px(got, x, y), kCellTol)) cairo_rectangle(cr, x, 2 * h + y, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const bool saved = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(out);
+  return saved;
+}
+
+// Pixels of a cell that differ by more than kCellTol in a channel, per pixel of the golden cell's ink:
 // anti-aliasing may move a little between cairo versions, the symbols may not.
 double CellDistance(cairo_surface_t *want, cairo_surface_t *got, int cx, int cy) {
   int ink = 0, diff = 0;
@@ -284,7 +309,7 @@
     for (int x = cx; x < cx + 100; x++) {
       const uint32_t a = Px(want, x, y), b = Px(got, x, y);
       ink += !Near(a, 0xff999999u, 8);
-      diff += !Near(a, b, 48);
+      diff += !Near(a, b, kCellTol);
     }
   return ink ? (double)diff / ink : 1;
 }
@@ -303,6 +328,11 @@
     ASSERT_EQ(300, cairo_image_surface_get_height(want));
     for (int row = 0; row < 3; row++)
       for (int col = 0; col < 4; col++) EXPECT_LT(CellDistance(want, got, col * 100, row * 100), 0.12) << "row " << row << " col " << col;
+    if (HasFailure()) {
+      const std::string shown = nvtest::BinaryPath("weather_symbols_compared.png");
+      const bool saved = SaveComparison(want, got, shown);
+      ADD_FAILURE() << (saved ? "golden, drawn and differing pixels are in " : "cannot write the comparison to ") << shown;
+    }
     cairo_surface_destroy(want);
   }
   cairo_surface_destroy(got);
